The frame-by-frame check of the completion effect is written for the default curves only: a straight growth from 0 to 1 and a straight fade from 1 to 0, both one second long. Designers set their own curves, so the same scrutiny is wanted for shaped curves that overshoot full size, for a fade that ends before the growth, and for last keys that fall between two frames. A picture hidden by the next puzzle halfway through a showing should also be shown to stand still until it is shown again. Existing checks must stay as strict.

The test WithTheDefaultCurvesGrowsFromZeroToOneAndFadesOutGoingOffWhenBothEnd is a thorough one. It plays the showing with steps of 0.25, 0.1 and 1/60 seconds, keeps its own sum of frame times in run, and compares scale and alpha in each frame before the end. The weakness is that its expectations are constants of the default curves: the scale must equal run, the alpha must equal 1 - run, and the loop ends when run reaches 1. None of that can be reused for a curve a designer would actually draw.

That matters because CurveImageScale and CurveImageFade are designer settings, and AnimationCurve is a cubic Hermite curve with tangents. With the default curves the value of the scale is the same number as the time. A controller that wrote its timer straight into the scale, and one minus the timer into the alpha, would therefore satisfy every in-loop comparison here. Only a curve whose value differs from its time can tell such a shortcut apart from a real evaluation.

So I want the loop to take its expectations from outside. I turn the body into a member of the fixture, ExpectShowingFollows, which receives the length of the longer curve and two functions that give the expected scale and alpha at a time. The loop over the three steps, the bound of 1000 frames and the order of the checks stay as they are. The default test then becomes a single call with t and 1 - t.

The obvious alternative is to let the helper ask effect.CurveImageScale.Evaluate for the expected value, which would save the two arguments. I decide against it, because the test would then compare AnimationCurve with itself. A fault in the evaluation would appear on both sides and go unnoticed, and the default test would lose the independent expectation it has today. Formulas worked out by hand cost a line each and keep the two sides separate.

Plain function pointers are enough for those arguments, since the lambdas capture nothing, and no further include is needed. For shaped curves I add a small function Ease, which is s * s * (3 - 2 * s). That is what a Hermite segment from 0 to 1 gives when both tangents are zero, and zero is the default for the tangents in Keyframe.

The shaped case uses a scale with keys at (0, 0), (0.5, 1.5) and (1, 1), and a fade with keys at (0, 1), (0.5, 1) and (1, 0). With steps of 0.25 the expected scales are 0.75, 1.5 and 1.25, and the expected alphas are 1, 1 and 0.5. The present loop would demand scales of 0.25, 0.5 and 0.75 and alphas of 0.75, 0.5 and 0.25 for the same frames, so it cannot describe this showing at all.

The scale of 1.5 is also useful in itself. A controller that clamped the scale to 1 would pass with the default curves, whose scale never exceeds 1, but it fails here in the second frame of 0.25 s. The smaller steps sample the same shape more densely, and the existing tolerance of 1e-5 leaves ample room for float rounding in both computations.

The present loop has a second small gap: Scale() reads only the x component, so during the animation nothing checks y. The setting is documented as a uniform scale, and a picture stretched in one direction would be a visible fault. I compare y with the same expectation in each frame. For z I claim nothing new while the picture runs, and the end comparison with a whole Vec3 remains as it is for a final scale of 1.

The two curves stop independently, and a stopped curve keeps its last value until the other has stopped too. The scale ending first has a test of its own, and the mirrored situation deserves one as well. With a fade from 1 to 0.25 over 0.5 s and the default scale, frames of 0.25 s should give alphas of 0.625, 0.25 and 0.25, while the scale reaches 0.25, 0.5 and 0.75. In the fourth frame the picture goes off with alpha 0.25 and scale 1.

Last keys that fall between frames need explicit numbers more than a loop. I take a scale that reaches 1 at 0.3 s and a fade that reaches 0.5 at 0.2 s, with frames of 0.25 s. After the first frame the fade is already past its key, so the alpha must be exactly 0.5; a line carried on beyond the key would give 0.375. The scale is at 0.25 / 0.3, about 0.833, and the picture is still on. After the second frame it is off, with a scale of exactly 1.

I deliberately keep the frames at 0.25 s or less. A single very long frame would also overshoot both curves, but I would first have to check whether the scene limits the delta it passes on. Short curves produce the same overshoot without depending on that.

The last case concerns preparing the next puzzle halfway through a showing. SetTextureEffectComplete hides the picture, and the controller documents that the animation does nothing while the picture's object is off. I record scale and colour right after the call, run a full second of frames and expect both unchanged and the picture still off. I record the values instead of writing constants, because whether preparing resets them is not part of the promise. The following showing must then start at scale 0 and at the full picture colour.

Moving the loop into a member function has one consequence for the ASSERT macros: a fatal failure now returns from the helper and not from the test body. Since each caller has the helper call as its last statement, nothing runs on after such a failure, and the remaining steps are skipped just as they are today. The SCOPED_TRACE with the step stays inside the loop, and I add the frame number to the scale and alpha messages, because a shaped curve makes it harder to guess which frame is wrong.

No check is weakened on the way. For the default curves scaleAt(0) is 0, the colour at time 0 is kPictureColor, and the end values are Vec3(1, 1, 1) and the same colour with alpha 0, all still compared exactly. For the other curves the exact comparison at the end is also justified, because AnimationCurve holds the last key's value beyond it, and the hand-written formulas give that value without rounding at the final time.

@@ -19,6 +19,12 @@
 // times into the scale and fade curves. The two objects end independently: the picture when both
 // curves have run out, the effect object after TimeFX.
 constexpr Color kPictureColor{0.3f, 0.6f, 0.9f, 1};
+
+// A curve's value at a time in seconds, worked out by hand and not by AnimationCurve.
+using CurveValue = float (*)(float t);
+
+// A Hermite segment from 0 to 1 with level tangents, at the fraction `s` of its duration.
+float Ease(float s) { return s * s * (3 - 2 * s); }
 
 class Effect : public FlowFixture {
 protected:
@@ -35,6 +41,10 @@
     }
     bool PictureOn() const { return image.Object().ActiveSelf(); }
     float Scale() const { return image.GetTransform().LocalScale().x; }
+    // Plays a whole showing at each of several frame lengths. Until the longer curve, of `length`
+    // seconds, has ended, every frame must show the values expected at its time; then the picture
+    // must be off, with the values expected at `length`.
+    void ExpectShowingFollows(float length, CurveValue scaleAt, CurveValue alphaAt);
 
     // The scene is a member of the base class and so already exists when these references are
     // bound; the constructor's body can use all three.
@@ -67,38 +77,59 @@
     EXPECT_FLOAT_EQ(Scale(), 0.25f);
 }
 
-TEST_F(Effect, WithTheDefaultCurvesGrowsFromZeroToOneAndFadesOutGoingOffWhenBothEnd) {
+void Effect::ExpectShowingFollows(float length, CurveValue scaleAt, CurveValue alphaAt) {
+    const auto colorAt = [&](float t) {
+        return Color{kPictureColor.r, kPictureColor.g, kPictureColor.b, alphaAt(t)};
+    };
     for (const float step : {0.25f, 0.1f, 1.0f / 60}) {
         SCOPED_TRACE("step " + std::to_string(step));
         effect.SetTextureEffectComplete(5);
         effect.ShowCompletePuzzle();
         EXPECT_TRUE(PictureOn());
-        EXPECT_EQ(Scale(), 0.0f) << "the curves' values at time 0 at once";
-        EXPECT_EQ(image.color, kPictureColor);
+        EXPECT_EQ(Scale(), scaleAt(0)) << "the curves' values at time 0 at once";
+        EXPECT_EQ(image.color, colorAt(0));
         EXPECT_TRUE(scene.WantsFrames());
 
         float run = 0;  // the effect's own sum of frame times
         int frames = 0;
-        while (run < 1) {
+        while (run < length) {
             // Bounds the loop in case the sum never gets there; the smallest step, 1/60, needs
-            // about 60 frames.
+            // about 60 frames for each second of `length`.
             ASSERT_LT(++frames, 1000);
             scene.RunFrame(step);
             run += step;
-            // The frame that reaches 1 switches the picture off, so the checks below hold only
-            // before it. With steps of 0.25 they run at 0.25, 0.5 and 0.75, and the fourth frame
-            // leaves here.
-            if (run >= 1) break;
+            // The frame that reaches `length` switches the picture off, so the checks below hold
+            // only before it. With steps of 0.25 and a length of 1 they run at 0.25, 0.5 and 0.75,
+            // and the fourth frame leaves here.
+            if (run >= length) break;
             ASSERT_TRUE(PictureOn()) << "frame " << frames;
-            EXPECT_NEAR(Scale(), run, 1e-5);
-            EXPECT_NEAR(image.color.a, 1 - run, 1e-5);
+            EXPECT_NEAR(Scale(), scaleAt(run), 1e-5) << "frame " << frames;
+            EXPECT_NEAR(image.GetTransform().LocalScale().y, scaleAt(run), 1e-5) << "not stretched";
+            EXPECT_NEAR(image.color.a, alphaAt(run), 1e-5) << "frame " << frames;
         }
-        EXPECT_FALSE(PictureOn()) << "off in the frame in which both reach 1, frame " << frames;
-        // Compared exactly: a last step that overshoots 1 must still leave the curves' end values.
-        EXPECT_EQ(image.GetTransform().LocalScale(), Vec3(1, 1, 1));
-        EXPECT_EQ(image.color, (Color{kPictureColor.r, kPictureColor.g, kPictureColor.b, 0}))
-            << "only the alpha follows the fade";
+        EXPECT_FALSE(PictureOn()) << "off in the frame in which both have ended, frame " << frames;
+        // Compared exactly: a last step that overshoots must still leave the curves' end values.
+        const float end = scaleAt(length);
+        EXPECT_EQ(image.GetTransform().LocalScale(), Vec3(end, end, end));
+        EXPECT_EQ(image.color, colorAt(length)) << "only the alpha follows the fade";
     }
+}
+
+TEST_F(Effect, WithTheDefaultCurvesGrowsFromZeroToOneAndFadesOutGoingOffWhenBothEnd) {
+    ExpectShowingFollows(1, [](float t) { return t; }, [](float t) { return 1 - t; });
+}
+
+TEST_F(Effect, ShapedCurvesAreFollowedAlsoBeyondFullSize) {
+    // The keys' tangents are level, so each segment eases in and out. The picture pops up to 1.5 at
+    // half time and settles at 1; the fade begins only after the pop.
+    effect.CurveImageScale = AnimationCurve({{0, 0}, {0.5f, 1.5f}, {1, 1}});
+    effect.CurveImageFade = AnimationCurve({{0, 1}, {0.5f, 1}, {1, 0}});
+    ExpectShowingFollows(
+        1,
+        [](float t) {
+            return t < 0.5f ? 1.5f * Ease(t / 0.5f) : 1.5f - 0.5f * Ease((t - 0.5f) / 0.5f);
+        },
+        [](float t) { return t < 0.5f ? 1.0f : 1.0f - Ease((t - 0.5f) / 0.5f); });
 }
 
 TEST_F(Effect, AScaleCurveThatEndsFirstHoldsItsLastScaleWhileTheFadeGoesOn) {
@@ -116,6 +147,13 @@
     EXPECT_FLOAT_EQ(image.color.a, 0.25f);
     scene.RunFrame(0.25f);
     EXPECT_FALSE(PictureOn()) << "off once the fade has run out too";
+}
+
+TEST_F(Effect, AFadeCurveThatEndsFirstHoldsItsLastAlphaWhileTheScaleGoesOn) {
+    // The fade stops at alpha 0.25 after 0.5 s; the default scale runs on to 1 s.
+    effect.CurveImageFade = AnimationCurve::Linear(0, 1, 0.5f, 0.25f);
+    ExpectShowingFollows(1, [](float t) { return t; },
+                         [](float t) { return t < 0.5f ? 1 - 1.5f * t : 0.25f; });
 }
 
 TEST_F(Effect, CurvesEndingAtZeroAreNeverSeenWhileTheEffectObjectShowsItsTime) {
@@ -134,6 +172,23 @@
     EXPECT_FALSE(fx.ActiveSelf()) << "after TimeFX";
 }
 
+TEST_F(Effect, CurvesThatEndBetweenFramesLeaveTheirLastKeysValue) {
+    // Frames of 0.25 s step over both last keys: the fade's at 0.2 s in the first frame, the
+    // scale's at 0.3 s in the second.
+    effect.CurveImageScale = AnimationCurve::Linear(0, 0, 0.3f, 1);
+    effect.CurveImageFade = AnimationCurve::Linear(0, 1, 0.2f, 0.5f);
+    effect.SetTextureEffectComplete(5);
+    effect.ShowCompletePuzzle();
+    scene.RunFrame(0.25f);
+    EXPECT_TRUE(PictureOn()) << "the scale has not ended yet";
+    EXPECT_NEAR(Scale(), 0.25f / 0.3f, 1e-5);
+    EXPECT_EQ(image.color.a, 0.5f) << "the line is not carried on beyond its key";
+    scene.RunFrame(0.25f);
+    EXPECT_FALSE(PictureOn());
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(image.color.a, 0.5f);
+}
+
 TEST_F(Effect, AnEffectTimeOfZeroSwitchesTheObjectOffOneFrameLater) {
     effect.SetTextureEffectComplete(5);
     effect.ShowCompletePuzzle();
@@ -144,6 +199,24 @@
     EXPECT_FALSE(fx.ActiveSelf());
 }
 
+TEST_F(Effect, APictureHiddenByTheNextPuzzleStandsStillUntilItIsShownAgain) {
+    effect.SetTextureEffectComplete(5);
+    effect.ShowCompletePuzzle();
+    Frames(2, 0.25f);
+    // The next puzzle comes halfway, with 0.5 s of both curves left to run.
+    effect.SetTextureEffectComplete(6);
+    const Vec3 scale = image.GetTransform().LocalScale();
+    const Color color = image.color;
+    Frames(4, 0.25f);
+    EXPECT_FALSE(PictureOn());
+    EXPECT_EQ(image.GetTransform().LocalScale(), scale) << "nothing runs while it is hidden";
+    EXPECT_EQ(image.color, color);
+    effect.ShowCompletePuzzle();
+    EXPECT_TRUE(PictureOn());
+    EXPECT_EQ(Scale(), 0.0f) << "from the start, not from halfway";
+    EXPECT_EQ(image.color, kPictureColor);
+}
+
 TEST_F(Effect, ASecondShowingWithinTheEffectTimeEndsWithTheFirstRoutine) {
     effect.TimeFX = 1;
     effect.SetTextureEffectComplete(5);
